The tests for FTPS against the real TLS server save files only with Get. The client's other ways of downloading have no coverage there: a download that reports the file's size on the way and passes a check, one whose replacement is left to the caller, and a fetch into memory with a limit. Each depends on its own protected data connection. Please cover these three against the TLS server, including a check that refuses the file, an uncommitted download that is dropped, and a file larger than the limit. The checks that exist today must stay.

The existing TLS download test logs in, changes to the quarvessa folder, lists it and saves random.bin and hello.txt with Get. That proves that a file reaches the disk intact over a protected data connection. It is also the only download call that the tests make against the TLS server, although FtpClient offers three more: GetSized, GetUncommitted and Fetch.

Those three differ from Get in ways that could matter under TLS. GetSized sends SIZE together with the transfer's first command, so the replies to both arrive over the encrypted control connection without a round trip between them. Fetch may stop a transfer in the middle, and GetUncommitted returns while the file is still in its temporary place. A mistake in how any of these meets the TLS layer would probably pass the present test unnoticed.

I could extend the loop of the existing test with more calls. That loop already runs for two modes and two host names, so every addition would run four times, and a failure would say less about which operation broke. I prefer one test for each way of downloading, so that the test's name says what stopped working.

Separate tests need the same preparation: setUp with ca.pem, setPassive, Connect, the binary transfer type and ChangeDir. I move these five calls, in their present order, into enterFolder and let the existing test use it too. The comparison with the server's own copy of random.bin gets the same treatment through served, which builds the path from the published root. The existing test therefore performs the same steps and compares the same bytes as before.

For GetSized I want to pin the order as well as the result. The client promises that the size is heard before the transfer's first event, so the callback and OnWorkBegin both append to one events vector. For random.bin it must hold "size 100000" and then "begin". If the size arrived late, or the SIZE reply were taken for another command's, ElementsAre would fail.

The same download carries an FtpDownloadCheck. RecordingCheck appends every block to seen, and the test compares seen with the server's copy. This shows that the check receives the decrypted content in full and in order. Comparing only the saved file would leave open whether the check saw the same bytes, and a caller that judges a file by its check relies on exactly that.

RecordingCheck can also refuse in complete, after the server has confirmed the transfer. I run the accepted download first and the refused one second, both into the same destination. The first replaces the text "previous" with random.bin. The second fetches hello.txt, is refused with an Error, and must leave random.bin in place. With this order the test does not also depend on what the session can still do after a refusal, which is a separate question.

Fetch has a boundary worth fixing exactly. Its contract is to raise when the server sends more than the limit, so a limit equal to the file's size has to succeed. With random.bin at 100000 bytes, a limit of 100000 returns the whole content, while a limit of 99999 raises Error. Today neither call is made against the TLS server, so neither an off-by-one there nor a lost last block would be noticed by these tests.

After the oversized Fetch I assert nothing about Connected. The client waits a bounded time for the server's final reply after a broken transfer and leaves a server that stays silent, so whether the session survives depends on the server. An expectation there could fail without anything being wrong in the client. The oversized call is therefore the last one in each round, and the client simply goes out of scope.

For GetUncommitted the destination starts with "previous". While the returned file is held, I fetch hello.txt over the same session with a limit of 18, which is its exact length including the newline. This shows that the control connection is free again and that a further data connection can be opened before the caller decides. The destination must still read "previous" at that point, and only commit may turn it into random.bin.

The other outcome is a caller that drops the file. I download hello.txt to the same destination and reset the returned pointer at once. The destination must keep random.bin, and entriesIn must count 1 entry in the folder, which shows that the temporary file is gone as well. Checking only the destination would miss a leftover beside it.

GetSized and Fetch run in both passive and active mode, because the data connection is opened from opposite ends in the two modes and the TLS session is put on top of it in each case. GetUncommitted runs once, in passive mode and against 127.0.0.1. What it adds concerns the local file and the order of operations rather than how the connection is made, so a second mode would probably only cost time.

The new code uses std::int64_t, std::unique_ptr, std::string and std::vector directly, so I include their headers rather than rely on the ones that other headers happen to bring in. The opening comment describes what is tested over the data connections, so it has to name the new kinds of download too. None of this needs a change in the client or in the test service, since each expectation follows from what the client already promises.

@@ -1,11 +1,17 @@
 // Explicit FTPS against a real vsftpd that requires TLS on the control and
-// every data connection, and resumed sessions on the data connections; the
+// every data connection, and resumed sessions on the data connections: files
+// saved, sized and checked, held back uncommitted, fetched into memory; the
 // refusals: a CA that vouches for nobody here, a certificate for another
 // host, a server that refuses AUTH TLS (which must never see the password).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "access/ftp/ftp_client.h"
 #include "access/ftp/ftp_reply.h"
@@ -16,11 +22,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 std::string certificates(const std::string& name) {
   return test::serviceFolder("vsftpd_tls") + "/tls/" + name;
+}
+
+// Returns the content of the TLS server's own copy of NAME.
+std::string served(const std::string& name) {
+  return test::readFile(test::serviceValue("vsftpd_tls", "root") + "/quarvessa/" + name);
 }
 
 void setUp(FtpClient& client, const std::string& service, const std::string& host,
@@ -32,17 +44,32 @@
   client.setTls({true, ca_file});
 }
 
+// Logs in to the TLS server, ready for binary transfers from its folder.
+void enterFolder(FtpClient& client, const std::string& host, bool passive) {
+  setUp(client, "vsftpd_tls", host, certificates("ca.pem"));
+  client.setPassive(passive);
+  client.Connect();
+  client.setTransferType(FtpTransferType::Binary);
+  client.ChangeDir("quarvessa");
+}
+
+// Keeps every byte a download shows it; refuses the file when told to.
+struct RecordingCheck : FtpDownloadCheck {
+  std::string seen;
+  bool refuse = false;
+  void data(const char* bytes, std::size_t size) override { seen.append(bytes, size); }
+  void complete() override {
+    if (refuse) throw Error("refused by the check");
+  }
+};
+
 TEST(FtpTls, ListsSizesAndDownloadsOverTlsInBothModes) {
   for (const bool passive : {true, false}) {
     for (const std::string host : {"localhost", "127.0.0.1"}) {
       SCOPED_TRACE(std::string(passive ? "passive " : "active ") + host);
       test::TempFolder folder;
       FtpClient client;
-      setUp(client, "vsftpd_tls", host, certificates("ca.pem"));
-      client.setPassive(passive);
-      client.Connect();
-      client.setTransferType(FtpTransferType::Binary);
-      client.ChangeDir("quarvessa");
+      enterFolder(client, host, passive);
       std::vector<std::string> lines;
       client.List(lines);
       EXPECT_THAT(lines, Contains(HasSubstr("random.bin")));
@@ -52,14 +79,61 @@
       const std::string destination = (folder.path() / "random.bin").string();
       client.Get("random.bin", destination);
       client.Get("hello.txt", (folder.path() / "hello.txt").string());
-      EXPECT_EQ(test::readFile(destination),
-                test::readFile(test::serviceValue("vsftpd_tls", "root") + "/quarvessa/random.bin"));
+      EXPECT_EQ(test::readFile(destination), served("random.bin"));
       EXPECT_EQ(test::readFile(folder.path() / "hello.txt"), "hello from vsftpd\n");
       EXPECT_TRUE(client.Connected());
       client.Disconnect();
       EXPECT_FALSE(client.Connected());
     }
   }
+}
+
+TEST(FtpTls, ASizedDownloadTellsTheSizeFirstAndObeysItsCheck) {
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    test::TempFolder folder;
+    const std::string destination = folder.write("random.bin", "previous").string();
+    FtpClient client;
+    enterFolder(client, "localhost", passive);
+    std::vector<std::string> events;
+    client.OnWorkBegin = [&](FtpClient&, TWorkMode, std::int64_t) { events.push_back("begin"); };
+    const auto sized = [&](std::int64_t size) { events.push_back("size " + std::to_string(size)); };
+    RecordingCheck check;
+    client.GetSized("random.bin", destination, sized, &check);
+    EXPECT_THAT(events, ElementsAre("size 100000", "begin"));
+    EXPECT_EQ(check.seen, served("random.bin"));
+    EXPECT_EQ(test::readFile(destination), served("random.bin"));
+    check.refuse = true;
+    EXPECT_THROW(client.GetSized("hello.txt", destination, sized, &check), Error);
+    EXPECT_EQ(test::readFile(destination), served("random.bin"));
+  }
+}
+
+TEST(FtpTls, FetchTakesAFileAsLongAsItsLimitAndNoLonger) {
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    FtpClient client;
+    enterFolder(client, "localhost", passive);
+    EXPECT_EQ(client.Fetch("random.bin", 100000), served("random.bin"));
+    EXPECT_THROW(client.Fetch("random.bin", 99999), Error);
+  }
+}
+
+TEST(FtpTls, AnUncommittedDownloadLeavesTheOldCopyWhileTheSessionGoesOn) {
+  test::TempFolder folder;
+  const std::string destination = folder.write("random.bin", "previous").string();
+  FtpClient client;
+  enterFolder(client, "127.0.0.1", true);
+  const std::unique_ptr<FtpDownloadFile> file =
+      client.GetUncommitted("random.bin", destination, {}, nullptr);
+  EXPECT_EQ(client.Fetch("hello.txt", 18), "hello from vsftpd\n");
+  EXPECT_EQ(test::readFile(destination), "previous");
+  file->commit();
+  EXPECT_EQ(test::readFile(destination), served("random.bin"));
+  // Dropped instead of committed, a download leaves nothing behind.
+  client.GetUncommitted("hello.txt", destination, {}, nullptr).reset();
+  EXPECT_EQ(test::readFile(destination), served("random.bin"));
+  EXPECT_EQ(test::entriesIn(folder.path()), 1u);
 }
 
 TEST(FtpTls, EveryServerThatCannotProveItselfIsLeftBeforeTheLogIn) {
